When a keychain job fails, the message passed on is only the keychain layer's own error text. That text can be technical, or empty, and need not say what the reported status means. Such a failure should carry a translatable sentence saying whether the keyring service is missing, is locked, refused access or failed otherwise, with the keychain layer's text kept after it. Statuses stay as they are.

The switch over the keychain error already does the hard part: it turns a failed job into `NoService`, `Locked`, `Denied` or `Failed`, and for unclear errors it first asks whether the service exists. The `message` it puts in the `Result`, however, is the raw text it was given. The conclusion therefore reaches the caller only as the status, while the text may be a low-level library or bus error. For the unclear errors this is most awkward, because the code has just found out whether a service exists and still passes on a text written before that was known.

The wording belongs here, where the status is decided, and not in each caller. The API key is loaded from more than one part of the program, so separate wordings there could drift apart. A translated sentence for a locked keyring already exists in `lockedText()`, so I reuse it and add sentences for the other three outcomes in one helper, `failureText`. It takes the status rather than the `QKeychain` error, since the default branch knows its status only once `serviceExists` has answered.

I do not want to replace the keychain layer's text, because it is what helps to diagnose an unusual failure. It follows the sentence in parentheses. Take `NoBackendAvailable` with the text "no backend": at present the message is "no backend", and it becomes "No keyring service is available. (no backend)". With `AccessDenied` and an empty text, the message is empty today and becomes "The keyring is locked.", because the helper leaves the parentheses out when there is no detail. Both results keep their status, `NoService` and `Locked`.

The keychain layer's text is arbitrary and may contain a percent sign followed by a digit. I pass both strings to a single `arg(text, detail)` call, which does not scan the inserted text for further placeholders, whereas chained calls could. In the default branch I compute the status once and use it for both the result and the text, so that the two cannot disagree. The helper's own default branch covers `Failed`. `Ok` and `NotFound` never reach it, as the switch produces neither.

A caller will notice a longer message for these failures, so any code that compares the whole message with the keychain layer's text still has to be checked; callers probably decide by status. A test should pin down that a missing service gives `NoService` with a message that starts with the new sentence, and that a non-empty keychain text still appears in the message. For a job refused with `AccessDeniedByUser`, it should expect `Denied` and "The keyring refused access." at the start. The new sentences go through the same `KeychainManager` translation context as `lockedText()`, so they still need entries in whatever translations the program ships.

@@ -27,6 +27,28 @@
 
 QString lockedText() {
     return QCoreApplication::translate("KeychainManager", "The keyring is locked.");
+}
+
+// The message for a job that failed with `status`: a sentence that says what the status
+// means, then in parentheses what the keychain layer said, if it said anything.
+QString failureText(Status status, const QString& detail) {
+    QString text;
+    switch (status) {
+    case Status::NoService:
+        text = QCoreApplication::translate("KeychainManager", "No keyring service is available.");
+        break;
+    case Status::Locked:
+        text = lockedText();
+        break;
+    case Status::Denied:
+        text = QCoreApplication::translate("KeychainManager", "The keyring refused access.");
+        break;
+    default:
+        text = QCoreApplication::translate("KeychainManager",
+                                           "The keyring could not complete the request.");
+        break;
+    }
+    return detail.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, detail);
 }
 
 std::optional<QString> decodeUtf8(const QByteArray& data) {
@@ -119,18 +141,19 @@
     switch (error) {
     case QKeychain::NoBackendAvailable:
     case QKeychain::NotImplemented:
-        done(Result{Status::NoService, {}, message});
+        done(Result{Status::NoService, {}, failureText(Status::NoService, message)});
         return;
     case QKeychain::AccessDenied:
         // The Secret Service's "is locked": the keyring stayed locked.
-        done(Result{Status::Locked, {}, message});
+        done(Result{Status::Locked, {}, failureText(Status::Locked, message)});
         return;
     case QKeychain::AccessDeniedByUser:
-        done(Result{Status::Denied, {}, message});
+        done(Result{Status::Denied, {}, failureText(Status::Denied, message)});
         return;
     default:
         serviceExists(context, [message, done = std::move(done)](bool exists) {
-            done(Result{exists ? Status::Failed : Status::NoService, {}, message});
+            const Status status = exists ? Status::Failed : Status::NoService;
+            done(Result{status, {}, failureText(status, message)});
         });
         return;
     }
